The "Maximum Quota" of a web account can only be given in the accounts file as a plain count of bytes. An administrator who edits the file by hand and writes "500 MB" gets a warning that this is not a number, and the quota stays as it was. Long byte counts are easy to get wrong by a digit. "Maximum Quota" should also accept a number followed by KB, MB, GB or TB, in any letter case and in multiples of 1024. Plain numbers must keep their meaning, Save must still write plain bytes, and the warning for an unusable quota should mention the size form.

Load handles the byte-valued keys from index 6 upwards in one loop, and each raw text goes through ParseWholeBytes. That function takes a decimal number and returns nothing for any other text, so a text with a unit ends in the refused lambda, which logs a warning, and the loop goes on to the next key. For key 9, the maximum quota, this means that the most natural way for a person to write the limit is the one that Load rejects.

Take "Maximum Quota" with the text "500 MB" on a freshly created account. At present value is empty, the warning says that the text is not a number, and SetMaximumQuota is not called, so the quota keeps its initial 0. ReserveQuota in the domain treats an account without a maximum quota as having nothing to reserve, so the administrator probably ends up with no limit of the account's own instead of 500 MB. With units understood, the same text gives 500 times 1048576, which is 524288000, and that value reaches SetMaximumQuota like any other.

I give units to key 9 alone. It is the one value in this loop that is clearly a size in bytes and that a person chooses. The upload, download and usage numbers are running counters that the server itself maintains. The rate setters only call their parameter a value, so accepting "KB" there would fix a meaning that I would first have to check. I also leave ParseWholeBytes itself alone, because it is a shared conversion for both server kinds, and widening it would change what other settings accept.

The new reader, ParseSize, tries ParseWholeBytes on the untouched text first and returns its result whenever there is one. Every quota text that loads today therefore loads to the same number, including any form whose details belong to that function. Only a text that would otherwise be refused reaches the unit handling. There, the last two characters, ignoring trailing blanks, must match one of the four units through SameText, and the rest, without its surrounding blanks, must pass ParseRatio. "500MB", "500 mb" and " 500 MB " all give the same result.

Using a double for the number deserves a closer look, since byte counts are normally kept in integers here. It allows "1.5 GB", which gives 1610612736, and it loses nothing for whole numbers. The smallest unit is 1024, so a whole number whose product stays below 2^63 is itself below 2^53, and a double holds it exactly. Multiplying by a power of two then adds no rounding. A fraction of a byte left over is cut off toward zero, which is also how ParseWholeBytes treats fractions.

The upper end needs an explicit check, because converting a double that is too large to int64_t is undefined behaviour. The product must be below 2^63: "8388607 TB" still fits, while "8388608 TB" is exactly 2^63 and is refused. A negative number with a unit is refused too, since a negative size makes no sense as a quota. A plain negative number goes through ParseWholeBytes first and is treated as before. A unit without a number, such as "MB", is refused as well, and so is an unknown ending such as "500 XB".

The warning has to follow, because telling an administrator that "500 XB" is not a number would hide the form that now works. The refused lambda takes the expected form as a parameter that defaults to "a number", so the ratio and the other keys keep their present message, and only the quota gets the longer one. The stored format does not change: the unit is resolved on reading, Save writes the byte count, and the comment at the top of the file should say so, because a "500 MB" typed by hand turns into 524288000 after the next save.

A test should load "500 MB", "500mb" and "1.5 GB" and compare the quota with the exact byte counts. It should also check that a plain number loads unchanged, that "8388608 TB", "-5 MB" and "MB" leave the held quota alone, and that the keys after a refused quota are still read. Saving after "500 MB" and reading the raw key back should give "524288000", which pins down that no unit is ever written to the file.

@@ -3,7 +3,8 @@
  * collects the raw texts first and then passes them through the public setters, while Save and a
  * rename copy the fields with Snapshot and hand the copy to WriteKeys. The mutex is never held
  * here while the accounts file is open, so neither waits for the other. The setters change memory
- * only; apart from a rename, a change reaches the file through Save.
+ * only; apart from a rename, a change reaches the file through Save. The maximum quota may stand in
+ * the file with a unit ("500 MB"); it is kept in bytes and written back as a plain number.
  */
 #include "engine/web/site/HttpUserGroupPermissions.h"
 
@@ -41,6 +42,38 @@
     int64_t sum;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// The units a size may end with, in multiples of 1024.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}, {"TB", 1099511627776.0}};
+
+// A byte count, or a number with one of the units behind it: "500 MB" gives 524288000. Nothing for
+// any other text, and for a size that is negative or does not fit.
+std::optional<int64_t> ParseSize(const std::string& text) {
+    // The plain form goes first, so a text without a unit means what it means for the other keys.
+    if (const std::optional<int64_t> plain = ParseWholeBytes(text)) return plain;
+    const char* const blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    // The shortest size is one digit and the two letters of the unit.
+    if (last == std::string::npos || last < 2) return std::nullopt;
+    const size_t numberEnd = text.find_last_not_of(blanks, last - 2);
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const size_t first = text.find_first_not_of(blanks);
+    const std::optional<double> number = ParseRatio(text.substr(first, numberEnd - first + 1));
+    if (!number || *number < 0) return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!SameText(text.substr(last - 1, 2), unit.name)) continue;
+        // Exact for whole numbers: one that fits after the multiplication is below 2^53.
+        const double bytes = *number * unit.bytes;
+        if (bytes >= 0x1p63) return std::nullopt;
+        return static_cast<int64_t>(bytes);
+    }
+    return std::nullopt;
 }
 
 // Replaces the value by next(value) in one atomic step.
@@ -96,9 +129,9 @@
     SetPassword(ScramblePassword(raw[1].value_or("")));
     // Logs the raw text, so it must stay limited to numeric keys; it is called for key 2 and keys
     // 6 to 11, not for the password.
-    auto refused = [&](size_t k) {
+    auto refused = [&](size_t k, const char* expected = "a number") {
         SystemLog(LogLevel::Warning, "Web accounts",
-                  "account " + section + ": \"" + kKeys[k] + "\" is not a number (" + raw[k].value_or("") +
+                  "account " + section + ": \"" + kKeys[k] + "\" is not " + expected + " (" + raw[k].value_or("") +
                       "); the value stays as it was");
     };
     // The ratio must come before keys 6 and 7. SetUDRatio zeroes both traffic counters, so a
@@ -112,9 +145,15 @@
     // The default for a missing key is 600, whereas an account that was never loaded holds 0.
     SetIdleTimeout(ParseInt32Or(raw[5].value_or("600"), 600));
     for (size_t k = 6; k < kKeyCount; ++k) {
-        const std::optional<int64_t> value = ParseWholeBytes(raw[k].value_or("0"));
+        // Key 9, the maximum quota, is a size that a person picks, so it may carry a unit.
+        const bool isSize = k == 9;
+        const std::string text = raw[k].value_or("0");
+        const std::optional<int64_t> value = isSize ? ParseSize(text) : ParseWholeBytes(text);
         if (!value) {
-            refused(k);
+            if (isSize)
+                refused(k, "a valid number or size such as 500 MB");
+            else
+                refused(k);
             continue;
         }
         switch (k) {
